The conversions between the unit's raw field values and the host parameters spread what they know about each field over several places. The table that assigns a conversion to a control relies on row order alone, the three frequency switches repeat the same pair of functions, and the ENGAGE and CHANNEL LINKED bits are bare numbers. A field's highest raw value is found by converting extreme floats. Please rework this so that each field's conversion and highest raw value are declared together and controls are matched by name. Values exchanged with the unit and the host must stay the same.

The present code keeps a `Conversion` as two function pointers, `toValue` and `toRaw`, and `conversionFor` picks one by id. The ten channel controls sit in an array called `controls`, which is indexed with `id / 2`. Nothing in a row says which control it belongs to. The fourth row is LO Hz only because `ParamData::loHz` happens to be 3, and two of the four knob rows stand before it and two after it.

That arrangement is fragile. Four rows are the identical text `{ knobFromRaw, knobToRaw }`, so a row that slips by one place still compiles and still looks plausible. The array's size is fixed by `ParamData::numControls`, which catches a row too many, but a missing row is value-initialised to null pointers and a swapped pair goes unnoticed. Matching by the names in `ControlEnum` removes this dependence on order.

The second weakness is in `makeParameter`. It has to hold a reading inside the field's range, because a unit may report a knob at 210. To find that range it converts `std::numeric_limits<float>::lowest()` and `max()` to raw and back, then sorts the two results with `jmin` and `jmax`. The sort is needed because gain runs backwards: by the formula in `gainToRaw`, raw 0 is +8 dB and raw 160 is -8 dB.

This works, but it makes the range a side effect of how every `toRaw` treats absurd input. The limits are already known by name: `knobRawMax`, `hiCutRawMax` and `gainRawMax` are constants of `HidBridgeShared`. For a frequency switch the limit follows from the number of choices, and for a flag it is the flag's bit. I therefore add a third member to `Conversion`, `highestRaw`, and let `makeParameter` read it.

I do not add a lowest raw as well. Every one of these fields starts at 0, so such a member would hold the same number in each declaration. The clamp becomes `juce::jlimit (0, conversion->highestRaw, raw)`, applied before the conversion instead of after it. Clamping the raw value also makes the direction of the gain scale irrelevant, so the minimum and maximum no longer need sorting.

With a knob reading of 210, the present lines compute 210 times 0.1, which is about 21, and then hold it to 10, the value of raw 100. The new lines hold 210 to 100 first and convert that, which gives the same 10. For gain at raw 255, the present lines hold the result to -8 dB, the value of raw 160. The new lines turn 255 into 160 and arrive at -8 dB as well. A reading inside the range, such as knob raw 57, passes through both versions unchanged.

Flags deserve a closer look, because the order of clamping and converting matters there. `flag` gives 1 for any nonzero raw, so a positive value is 1 whether or not it is held to the bit first. Only a negative raw would differ: today it gives 1, and with the raw clamp it gives 0. Raw values are taken with the field's mask and `HidFrame::readRaw` returns -1 only for an invalid field, so a flag that has a field does not read as negative.

The frequency switches are the largest repetition. LO Hz, HI BOOST KHz and HI CUT KHz each have a function that looks up a choice by index and another that finds the index for a value, and they differ only in their tables and in the four-bit shift of HI BOOST KHz. A template, `choiceConversion`, can take the value table, the boundary table and the shift as arguments and yield the whole `Conversion`. The tables are inline constants at namespace scope, so C++20 accepts them as reference template arguments.

For HI BOOST KHz at 10000 Hz, the present `hiBoostKHzToRaw` finds choice index 5 and shifts it by 4, giving 80. The template evaluates the same `choiceIndexOf` call with the same shift, so it also gives 80. Its highest raw is index 9 shifted by 4, which is 144. LO Hz and HI CUT KHz use the default shift of 0, and shifting by 0 leaves an index as it is.

Because the two tables of a switch are now passed side by side, a caller of the template could pair the values of one switch with the boundaries of another. I add a `static_assert` that there is exactly one boundary fewer than there are values. The three switches have four, ten and three choices, so a mix-up between any two of them fails to compile. Separate functions offer no natural place for such a check.

For the flags, the bare numbers 32 and 2 are masks of the frame. CHANNEL LINKED already has `HidFrame::channelLinkedBit`, so its conversion uses that. `HidFrame` offers no constant for ENGAGE, so I name the number locally as `engageBit`. Asking `HidFrame::fieldForParam` for the mask would avoid the local name, but that function is not constexpr and would turn a compile-time declaration into a runtime lookup. A small `flagConversion` template uses the bit both as the raw value for on and as `highestRaw`.

Each conversion is then declared next to the functions it uses, and `conversionFor` keeps only the choice. The check for `channelLinked` and the rejection of ids outside the channel controls stay ahead of it. After them comes a switch over `ParamData::controlOf (id)`, where LO BOOST, LO CUT, HI BOOST CURVE and HI BOOST share one result. The default returns `nullptr`, the existing answer for an id without a conversion, so an unhandled control would yield -1 instead of calling a null function pointer.

The public conversion functions must not start clamping, since a test or a bridge may rely on the plain result of `getLambdaHidIntToFloat`. The limit therefore stays in `makeParameter`, where it is today. For a field id without a conversion, `makeParameter` keeps the function it gets from `getLambdaHidIntToFloat`, which returns -1. The lambda for a valid id captures a pointer to the conversion, which is safe because the declarations are constants with static storage duration.

A test should pin down the table and the limits separately. One case per control, for both channels, with a value that no other kind of control would convert to the same raw, catches a wrong match in the switch. For the limits, a parameter built by `makeParameter` should deliver 10 for knob raw 210, -8 for gain raw 255 and 1 for any nonzero ENGAGE reading. The bridges drive one field with another parameter's id, so a case where `paramId` and `fieldId` differ is also worth having.

@@ -24,7 +24,28 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+// How one field converts both ways, and the highest raw value it has a
+// meaning for; the lowest is 0 in every field.
+struct Conversion
+{
+    float (*toValue) (int) noexcept;
+    int (*toRaw) (float) noexcept;
+    int highestRaw;
+};
+
 float flag (int raw) noexcept { return raw != 0 ? 1.0f : 0.0f; }
+
+constexpr int engageBit = 0x20;
+
+// A flag's raw field is its bit, left in place: 0 or the bit itself.
+template <int bit>
+constexpr Conversion flagConversion() noexcept
+{
+    return { flag, [] (float value) noexcept { return sane (value) > 0.5f ? bit : 0; }, bit };
+}
+
+constexpr auto engageConversion = flagConversion<engageBit>();
+constexpr auto linkConversion = flagConversion<HidFrame::channelLinkedBit>();
 
 float knobFromRaw (int raw) noexcept { return (float) raw * 0.1f; }
 
@@ -33,6 +54,8 @@
     const auto scaled = juce::jlimit (0.0f, (float) HidBridgeShared::knobRawMax, sane (value) * 10.0f);
     return (int) scaled; // truncated toward zero, as the unit counts
 }
+
+constexpr Conversion knobConversion { knobFromRaw, knobToRaw, HidBridgeShared::knobRawMax };
 
 // A frequency switch's raw field holds the index of its choice, shifted
 // into the field's bits; indices past the table read as its last choice.
@@ -44,25 +67,21 @@
 
 constexpr int hiBoostKHzShift = 4; // the upper four bits of its byte
 
-float loHzFromRaw (int raw) noexcept
-{
-    return choiceFromIndex (ParamData::loHzValues, raw);
-}
-
-int loHzToRaw (float value) noexcept
-{
-    return ParamData::choiceIndexOf (ParamData::loHzBoundaries, sane (value));
-}
-
-float hiBoostKHzFromRaw (int raw) noexcept
-{
-    return choiceFromIndex (ParamData::hiBoostKHzValues, raw >> hiBoostKHzShift);
-}
-
-int hiBoostKHzToRaw (float value) noexcept
-{
-    return ParamData::choiceIndexOf (ParamData::hiBoostKHzBoundaries, sane (value)) << hiBoostKHzShift;
-}
+// A frequency switch: the values of its choices, the boundaries between them
+// and how far the index is shifted in its byte.
+template <const auto& values, const auto& boundaries, int shift = 0>
+constexpr Conversion choiceConversion() noexcept
+{
+    static_assert (std::size (boundaries) + 1 == std::size (values));
+
+    return { [] (int raw) noexcept { return choiceFromIndex (values, raw >> shift); },
+             [] (float value) noexcept { return ParamData::choiceIndexOf (boundaries, sane (value)) << shift; },
+             (int) (std::size (values) - 1) << shift };
+}
+
+constexpr auto loHzConversion = choiceConversion<ParamData::loHzValues, ParamData::loHzBoundaries>();
+constexpr auto hiBoostKHzConversion = choiceConversion<ParamData::hiBoostKHzValues, ParamData::hiBoostKHzBoundaries, hiBoostKHzShift>();
+constexpr auto hiCutKHzConversion = choiceConversion<ParamData::hiCutKHzValues, ParamData::hiCutKHzBoundaries>();
 
 float hiCutFromRaw (int raw) noexcept
 {
@@ -75,15 +94,7 @@
     return ParamData::nearestIndexOf (hiCutPositionsTimesTen, sane (value) * 10.0f);
 }
 
-float hiCutKHzFromRaw (int raw) noexcept
-{
-    return choiceFromIndex (ParamData::hiCutKHzValues, raw);
-}
-
-int hiCutKHzToRaw (float value) noexcept
-{
-    return ParamData::choiceIndexOf (ParamData::hiCutKHzBoundaries, sane (value));
-}
+constexpr Conversion hiCutConversion { hiCutFromRaw, hiCutToRaw, HidBridgeShared::hiCutRawMax };
 
 float gainFromRaw (int raw) noexcept
 {
@@ -98,35 +109,32 @@
     return (int) juce::jlimit (0.0f, (float) HidBridgeShared::gainRawMax, raw);
 }
 
-struct Conversion
-{
-    float (*toValue) (int) noexcept;
-    int (*toRaw) (float) noexcept;
-};
+constexpr Conversion gainConversion { gainFromRaw, gainToRaw, HidBridgeShared::gainRawMax };
+
+// The conversion of a host parameter's field; nullptr for an id without one.
 
 const Conversion* conversionFor (int id) noexcept
 {
-    static const Conversion controls[ParamData::numControls] {
-        { flag, [] (float v) noexcept { return sane (v) > 0.5f ? 32 : 0; } },
-        { knobFromRaw, knobToRaw },
-        { knobFromRaw, knobToRaw },
-        { loHzFromRaw, loHzToRaw },
-        { knobFromRaw, knobToRaw },
-        { knobFromRaw, knobToRaw },
-        { hiBoostKHzFromRaw, hiBoostKHzToRaw },
-        { hiCutFromRaw, hiCutToRaw },
-        { hiCutKHzFromRaw, hiCutKHzToRaw },
-        { gainFromRaw, gainToRaw },
-    };
-    static const Conversion link { flag, [] (float v) noexcept { return sane (v) > 0.5f ? 2 : 0; } };
-
     if (id == ParamData::channelLinked)
-        return &link;
+        return &linkConversion;
 
     if (id < 0 || id >= ParamData::snapshot)
         return nullptr;
 
-    return &controls[id / 2];
+    switch (ParamData::controlOf (id))
+    {
+        case ParamData::engage: return &engageConversion;
+        case ParamData::loBoost:
+        case ParamData::loCut:
+        case ParamData::hiBoostCurve:
+        case ParamData::hiBoost: return &knobConversion;
+        case ParamData::loHz: return &loHzConversion;
+        case ParamData::hiBoostKHz: return &hiBoostKHzConversion;
+        case ParamData::hiCut: return &hiCutConversion;
+        case ParamData::hiCutKHz: return &hiCutKHzConversion;
+        case ParamData::gain: return &gainConversion;
+        default: return nullptr;
+    }
 }
 } // namespace
 
@@ -181,20 +189,18 @@
 
 // A unit may report a raw value past its field's end (a knob at 210, a gain
 // at 255); read as it stands it would put a host parameter outside its
-// range. The values the field can carry are those of the lowest and highest
-// raw the conversion to raw gives, so the unit's reading is held to them.
+// range. The unit's reading is therefore held to the field's highest raw
+// value before it is converted.
 std::unique_ptr<juce::HidAutomatableParameter> HidBridgeShared::makeParameter (juce::ZrParamsManager& hub, int paramId, int fieldId)
 {
     auto toValue = getLambdaHidIntToFloat (fieldId);
-    auto toRaw = getLambdaHidFloatToInt (fieldId);
-    const auto atLowest = toValue (toRaw (std::numeric_limits<float>::lowest()));
-    const auto atHighest = toValue (toRaw (std::numeric_limits<float>::max()));
-    const auto lowest = juce::jmin (atLowest, atHighest), highest = juce::jmax (atLowest, atHighest);
-
-    IntToFloat withinField = [toValue, lowest, highest] (int raw) { return juce::jlimit (lowest, highest, toValue (raw)); };
-
-    return std::make_unique<juce::HidAutomatableParameter> (hub, paramId, std::move (withinField),
-                                                            std::move (toRaw), getLambdaUpdateFrame (fieldId));
+
+    if (const auto* conversion = conversionFor (fieldId))
+        toValue = [conversion] (int raw) { return conversion->toValue (juce::jlimit (0, conversion->highestRaw, raw)); };
+
+    return std::make_unique<juce::HidAutomatableParameter> (hub, paramId, std::move (toValue),
+                                                            getLambdaHidFloatToInt (fieldId),
+                                                            getLambdaUpdateFrame (fieldId));
 }
 
 std::unique_ptr<juce::HidNonAutomatableParameter> HidBridgeShared::makeSetting (juce::ZrParamsManager& hub, int settingId)
